The stored profiles that the boot tests check all run inside the single test Boot.RoutesEachStoredProfile. When one profile does not reach the main scene, or reaches it without a room, that test ends there, and the profiles after it are never booted. One broken profile can therefore hide others, and a single profile cannot be run alone.

Please make every stored profile a test of its own, with a readable name taken from its description, and with the same seeding and expectations as today. The old combined test name may go away.

RoutesEachStoredProfile is one test that loops over kCases. For each row it builds a BootWorld with a server, seeds German, the nick name "Guest" and the marker key, runs the row's preset, boots, and then checks where the game settles. The checks themselves are sound. The weakness is that one test body carries the whole table.

The loop contains two fatal assertions: ASSERT_TRUE on RunUntilIn("MainScene", 12.0) and ASSERT_TRUE on client.InRoom(). A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the first assertion says exactly this: the rows after the failing one are not run. So the file knows about the limitation and leaves the reader to live with it.

It matters for this table in particular. The comment above kCases says that several rows differ by a single key from another row, and that this shows which key tips the decision. Such a pair is only informative when both results are known. If the first row of a pair stops the test, the second one is never booted, and the comparison the table was written for is lost.

Take the first two rows as an example. Suppose "first run on an empty store" does not reach MainScene within the 12 simulated seconds. Today the runner reports one failure, Boot.RoutesEachStoredProfile, with a trace naming that row. "returning player without a game version", whose preset only sets Mode("Game") and which expects an online main scene and game version 1, is never booted, and the output does not say so.

With one test per row, the same fault fails Boot/BootProfile.RoutesTheStoredProfile/FirstRunOnAnEmptyStore, and Boot/BootProfile.RoutesTheStoredProfile/ReturningPlayerWithoutAGameVersion still boots its own world and reports its own result. When both rows are fine, both pass under their own names, where today they share one line of output.

The smallest alternative is to keep the loop and replace each ASSERT with a recorded failure followed by continue. That would let the later rows run, but it needs a hand-written form of ASSERT at both places, and anyone adding a third fatal check would have to remember it. Moving the loop body into a void helper has a similar effect with ordinary ASSERTs. Neither lets me run a single profile through the test filter, which is what I want while working on one boot decision.

GoogleTest's value-parameterized tests fit better. The table already exists as an array of BootCase, so ValuesIn(kCases) can supply the parameters, and the ASSERTs keep their usual meaning, because leaving the function now leaves only one profile's test. BootCase is copyable, since it holds const char pointers, plain values and a std::function, so it can serve as the parameter type without any change to its fields.

Isolation does not get in the way. The present loop already makes a new BootWorld for every row, so no row relies on what an earlier one left behind. The seeding scope also stays a block of its own that closes before world.Boot(), and the preset still runs inside it after the common seeding. That order has to be preserved, because Mode looks up the current runtime and the stored keys have to be in place before the boot.

The names need some care. Without a name function, GoogleTest numbers the parameters, and a number says little about which profile failed. The rows already carry a description, but it contains spaces, which a parameterized test name may not. I turn each description into a name by dropping every character that is not a letter or digit and starting each word with a capital. The character goes through unsigned char before std::isalnum and std::toupper, because passing a negative char to those functions is undefined.

This gives the descriptions a new duty: two rows whose descriptions reduce to the same name would be refused by GoogleTest when it registers the tests. That is a loud failure and not a silent skip, but someone adding a row should know about it beforehand. I say it in the comment on the name field.

I also want the parameter to print as its description. BootCase has no printer, so GoogleTest would fall back to dumping the bytes of the object, which include pointers and differ between runs. A small PrintTo beside the struct prints c.name instead. It takes over the job of SCOPED_TRACE in the loop, since GoogleTest prints the parameter together with a failed parameterized test, and it keeps listings stable if a tool builds test names from the printed value.

The visible cost is the name. Boot.RoutesEachStoredProfile disappears, so a filter that spells it out no longer matches anything. I choose Boot as the instantiation prefix, so that a filter such as Boot* still selects the profile tests along with the rest. A filter of exactly Boot.* would miss them, so it still has to be checked whether the build setup uses one. The suite name BootProfile is probably free in the test program, but that is also worth confirming.

The expectations do not change. Offline mode, the room type for online rows, GameVersion, LanguageSet, the current language, the marker key, Mode after a wipe, Platform and both branches of the nick name check keep their comparisons and their messages. No expected value in kCases moves either. If a profile passes inside the loop today, it has the same world, seed and time limit as a test of its own, so it should pass there too.

Several comments have to follow. The one about a failed ASSERT leaving the whole test becomes false and has to describe the new reach of the assertion. The struct comment speaks of a failing row, which is now a failing test, and the marker comment refers to the routing test as if there were one. The file header should say that the rows of kCases are tests of their own, and the comment about row pairs can state that both results are reported. The new code uses std::isalnum, std::string and std::ostream, so I include their standard headers directly.

@@ -4,7 +4,8 @@
  * BootWorld, starts it with Boot() and runs frames until MainScene is reached. The stores are
  * found through Runtime::Current(), so a Runtime::Scope must be open wherever a test seeds or
  * reads them. Seeding has to come before Boot(), because the stored keys decide whether the
- * profile is kept, wiped or treated as a first run.
+ * profile is kept, wiped or treated as a first run. The stored profiles of kCases are one test
+ * each, named after the row, so that one of them can be run alone.
  */
 #include "core/flow/Init.h"
 #include "core/flow/PrefClearer.h"
@@ -18,8 +19,11 @@
 #include "engine/notify/LocalNotifications.h"
 #include "engine/text/DateTime.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 using namespace QuillmoorGames::Stallwend;
 
@@ -29,9 +33,9 @@
 
 // One stored profile and the state expected once the main scene is reached. The rows of kCases
 // fill these fields by position, and four of them are bools, so a swapped pair still compiles and
-// only shows up as a failing row.
+// only shows up as a failing test.
 struct BootCase {
-    const char* name;
+    const char* name;   // distinct from every other row's: the name of the row's test is made from it
     std::function<void()> preset;
     bool online;        // the main scene is played in a room of the server
     int gameVersion;    // "GameVersion" after the boot
@@ -41,7 +45,10 @@
     const char* nick;   // the realtime nick name afterwards; none: a generated name, kept as "PlayerName"
 };
 
-// Seeded before each boot of the routing test. No preset touches it, so its absence afterwards
+// Shows a row by its description in the test output, where its bytes would be printed otherwise.
+void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
+
+// Seeded before the boot of each stored profile. No preset touches it, so its absence afterwards
 // shows that the plain store was cleared.
 constexpr const char* kMarker = "SomeProgress";
 
@@ -49,7 +56,8 @@
 void Mode(const char* mode) { engine::Runtime::Current().GetPrefs().SetString("Mode", mode); }
 
 // Several rows differ by a single key from another row, which shows the key that tips the
-// decision. Keep those pairs in step when changing a preset.
+// decision. Keep those pairs in step when changing a preset. Each row runs as a test of its own,
+// so both results of a pair are reported even when one of them fails.
 const BootCase kCases[] = {
     {"first run on an empty store", [] {}, false, 2, false, false, false, "Guest"},
     {"returning player without a game version", [] { Mode("Game"); }, true, 1, true, true, false, nullptr},
@@ -125,59 +133,77 @@
      true, 1, true, true, false, "Ash Blue-Wolf"},
 };
 
-TEST(Boot, RoutesEachStoredProfile) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each row keeps the keys and language of one profile from leaking into
-        // the next.
-        test::BootWorld world(true);
-        {
-            engine::Runtime::Scope scope(world.rt);
-            world.rt.Single<engine::l10n::Localization>().LoadText(
-                R"({"languages": [{"name": "German", "code": "de"}, {"name": "English", "code": "en"}]})", "test");
-            // Starts in German so that English afterwards can only come from the boot. The first
-            // run is the row that must stay German.
-            world.rt.Single<engine::l10n::Localization>().SetLanguage("German", false);
-            // Rows expecting "Guest" thereby check that the boot left the nick name alone.
-            world.Client().SetNickName("Guest");
-            engine::Runtime::Current().GetPrefs().SetInt(kMarker, 1);
-            // Runs after the common seeding, while the scope is still open.
-            c.preset();
+// A test name takes no spaces, so the row "first run on an empty store" becomes
+// "FirstRunOnAnEmptyStore".
+std::string ProfileTestName(const ::testing::TestParamInfo<BootCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
         }
-        world.Boot();
-        // A failed ASSERT leaves the whole test, so the rows after it are not run; the trace names
-        // the row that stopped it.
-        ASSERT_TRUE(world.RunUntilIn("MainScene", 12.0));
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+class BootProfile : public ::testing::TestWithParam<BootCase> {};
+
+TEST_P(BootProfile, RoutesTheStoredProfile) {
+    const BootCase& c = GetParam();
+    // A fresh world for each row keeps the keys and language of one profile from leaking into
+    // the next.
+    test::BootWorld world(true);
+    {
         engine::Runtime::Scope scope(world.rt);
-        auto& client = world.Client();
-        // Guards the room access below, which needs a current room.
-        ASSERT_TRUE(client.InRoom());
-        EXPECT_EQ(client.OfflineMode(), !c.online);
-        if (c.online) {
-            EXPECT_EQ(RoomNameUtility::GetRoomType(client.CurrentRoom()->Name()), RoomType::MAIN);
-        }
-        EXPECT_EQ(engine::Runtime::Current().GetProtectedPrefs().GetInt("GameVersion"), c.gameVersion);
-        EXPECT_EQ(engine::Runtime::Current().GetArrayPrefs().GetBool("LanguageSet"), c.languageSet);
-        // Checked apart from "LanguageSet" because the two can disagree: a wiped profile ends in
-        // English with the flag unset.
-        EXPECT_EQ(world.rt.Single<engine::l10n::Localization>().CurrentLanguage(), c.english ? "English" : "German");
-        EXPECT_EQ(engine::Runtime::Current().GetPrefs().HasKey(kMarker), !c.wiped);
-        if (c.wiped) {
-            EXPECT_EQ(engine::Runtime::Current().GetPrefs().GetString("Mode"), "Story")
-                << "the wiped profile boots as a first run, into the intro";
-        }
-        EXPECT_EQ(engine::Runtime::Current().GetPrefs().GetString("Platform"), "Android");
-        if (c.nick) {
-            EXPECT_EQ(client.NickName(), c.nick);
-        } else {
-            // A returning player without a name is named once, as the profile screen would have.
-            EXPECT_TRUE(std::regex_match(client.NickName(), std::regex(R"([A-Z][a-z]+ [A-Z][a-z]+-[A-Z][a-z]+)")))
-                << client.NickName();
-            // The generated name must be stored too, otherwise the next boot would find no name.
-            EXPECT_EQ(engine::Runtime::Current().GetProtectedPrefs().GetString("PlayerName"), client.NickName());
-        }
-    }
-}
+        world.rt.Single<engine::l10n::Localization>().LoadText(
+            R"({"languages": [{"name": "German", "code": "de"}, {"name": "English", "code": "en"}]})", "test");
+        // Starts in German so that English afterwards can only come from the boot. The first
+        // run is the row that must stay German.
+        world.rt.Single<engine::l10n::Localization>().SetLanguage("German", false);
+        // Rows expecting "Guest" thereby check that the boot left the nick name alone.
+        world.Client().SetNickName("Guest");
+        engine::Runtime::Current().GetPrefs().SetInt(kMarker, 1);
+        // Runs after the common seeding, while the scope is still open.
+        c.preset();
+    }
+    world.Boot();
+    // A failed ASSERT ends the test of this profile alone; the other rows still run.
+    ASSERT_TRUE(world.RunUntilIn("MainScene", 12.0));
+    engine::Runtime::Scope scope(world.rt);
+    auto& client = world.Client();
+    // Guards the room access below, which needs a current room.
+    ASSERT_TRUE(client.InRoom());
+    EXPECT_EQ(client.OfflineMode(), !c.online);
+    if (c.online) {
+        EXPECT_EQ(RoomNameUtility::GetRoomType(client.CurrentRoom()->Name()), RoomType::MAIN);
+    }
+    EXPECT_EQ(engine::Runtime::Current().GetProtectedPrefs().GetInt("GameVersion"), c.gameVersion);
+    EXPECT_EQ(engine::Runtime::Current().GetArrayPrefs().GetBool("LanguageSet"), c.languageSet);
+    // Checked apart from "LanguageSet" because the two can disagree: a wiped profile ends in
+    // English with the flag unset.
+    EXPECT_EQ(world.rt.Single<engine::l10n::Localization>().CurrentLanguage(), c.english ? "English" : "German");
+    EXPECT_EQ(engine::Runtime::Current().GetPrefs().HasKey(kMarker), !c.wiped);
+    if (c.wiped) {
+        EXPECT_EQ(engine::Runtime::Current().GetPrefs().GetString("Mode"), "Story")
+            << "the wiped profile boots as a first run, into the intro";
+    }
+    EXPECT_EQ(engine::Runtime::Current().GetPrefs().GetString("Platform"), "Android");
+    if (c.nick) {
+        EXPECT_EQ(client.NickName(), c.nick);
+    } else {
+        // A returning player without a name is named once, as the profile screen would have.
+        EXPECT_TRUE(std::regex_match(client.NickName(), std::regex(R"([A-Z][a-z]+ [A-Z][a-z]+-[A-Z][a-z]+)")))
+            << client.NickName();
+        // The generated name must be stored too, otherwise the next boot would find no name.
+        EXPECT_EQ(engine::Runtime::Current().GetProtectedPrefs().GetString("PlayerName"), client.NickName());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, BootProfile, ::testing::ValuesIn(kCases), ProfileTestName);
 
 TEST(Boot, SchedulesTheReminderThreeDaysAheadAndMovesItOnEachBoot) {
     test::BootWorld world;
